The stand-in programs that command tests put on PATH can only play a program that succeeds: once one has logged its arguments, it ends with status 0. The main window tells the user when a link or task sheet cannot be opened, so a test needs an opener that runs, logs and then fails. Let a test choose a fake's exit status by writing the number to `<name>.exit` in the fake folder, before or after creating the fake. Fakes without that file must behave as they do now. Cover the behaviour with tests.

FakeProgram writes a small shell script into fakeBin. The script prints its arguments, one per line, into a `.part` file and then moves that file onto the log. The `mv` is the script's last command, so the script's exit status is whatever `mv` returns. Whenever the log can be written, that status is 0, and a test has no means to ask for anything else.

That matters because the main window opens its link and its task sheets through an opener that is meant to tell the user when something could not be opened. A missing xdg-open is one way to fail, but a program that starts, does its work and then reports failure is another. Today a test that wants the second case has to write its own script and repeat the care about the `.part` file. I have not checked how the opener treats a non-zero status, so I make no claim about it here; the fixture only has to make the situation possible.

The obvious interface would be a second parameter on FakeProgram. The function is declared in the fixture's header, however, and this change should stay within the implementation file. The fake folder already offers a channel: fakeBin is a protected member, so every test on this fixture can write into it, and the log already follows the convention of the fake's name plus a suffix. A file called `<name>.exit` fits that convention and needs no new declaration.

I want the script to look for the file when it runs, not FakeProgram to look for it when it writes the script. If FakeProgram read the status and baked it into the script, a test would have to write the file first, and a status written afterwards would be ignored without a word. With the lookup at run time the order does not matter, and the path is the only thing the script has to know in advance.

Take a test that calls `FakeProgram("xdg-open")`, writes `3` and a newline to `xdg-open.exit`, and then runs `xdg-open page.html`. With the present script the log holds `page.html` and a newline, and the status is 0, because nothing reads the `.exit` file. With the new script the log has the same content, and the status is 3. Without the `.exit` file, the `[ -f ... ]` condition is false, the `if` statement itself yields 0, and the fake ends with 0 exactly as it does today.

The status must not hide a fake that could not log. If the `.part` file cannot be opened or the move fails, the present script ends with that failure's status. Simply appending the lookup would lose this: the script would carry on, and either the chosen status or the 0 of the `if` would replace the failure. I therefore follow the move with `|| exit`. An `exit` without an argument passes on the status of the command that has just failed, so this case stays as it is now.

The content of the file also needs a thought. A test may write `4` without a line end. The shell's `read` then returns a failure, but it still assigns the variable, and the script does not stop on failing commands, so `exit` receives 4. I use `read` instead of `cat` because it is built into the shell and trims surrounding blanks. A value that is not a number from 0 to 255 has no useful meaning as an exit status, so the comment at the top of the file states the range and the script does not try to repair anything else.

The order of logging and exiting deserves a comment. The log is in place before the script reads its status, so WaitForFakeLog can return true while a failing fake still has a moment to run. A test that looks at the window's reaction to the failure must wait for that reaction separately. The other order is impossible to offer, since a script cannot log after it has exited, and the log of a failing run is worth having because it shows what the program was asked to open.

Existing callers are unaffected. The command tests create `xdg-open`, wait for its log and compare the log with the expected path or link. The loop, the `.part` file and the move are the same, so those comparisons see the same text. A test would notice a difference only if it already had a file named after a fake with `.exit` appended, which is improbable.

The new behaviour lives in a shell script inside a C++ string, where a quoting mistake would compile without complaint, so I want tests that really run the fakes. They need a status to compare, and `std::system` returns a wait status, not an exit status. A file-local ExitStatusOf decodes it with the macros from `sys/wait.h` and gives -1 if there was no normal exit. Running the fake by its bare name also goes through the PATH that SetUp prepares.

The tests should pin down five things: status 0 and the log without the file; status 3 together with an intact log; status 4 from a file written before the fake and lacking a line end; a second fake that is not affected by the first one's file; and a logging failure that wins over a requested 0. For the last one I put a directory where the `.part` file should go, because opening a directory for writing fails even for root, which a permission change would not guarantee. The exact status then depends on the shell, so that test only asks for a value above 0.

I place these tests at the end of the fixture's own source file, because they examine the fixture and not a window command. They use CommandsTest itself and create no window. The comment at the top of the file should mention them and show how the `.exit` file is used, since nothing in a signature will lead a test author to it.

@@ -3,11 +3,16 @@
  * front of PATH, and TearDown ends the dialogs before restoring PATH. StartWithDialogs creates the
  * setup, advanced and task dialogs after the window and publishes them through their global
  * pointers; EndDialogs clears those pointers before destroying the dialogs. The remaining helpers
- * drive modal loops and read what fake programs logged.
+ * drive modal loops, install fake programs and read what they logged. A fake that has logged its
+ * arguments ends with status 0, or with the number (0 to 255) a test puts in "<name>.exit":
+ *   FakeProgram("xdg-open");
+ *   fakeBin.write("xdg-open.exit", "3\n");
+ * The tests at the end of this file are of the fake programs themselves.
  */
 #include "CommandsFixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +22,17 @@
 #include "WhenModal.h"
 
 namespace apptest {
+
+namespace {
+
+// Runs a shell command line to its end; the status it exited with, or -1 when there was no normal
+// exit.
+int ExitStatusOf(const std::string& commandLine) {
+  const int status = std::system(commandLine.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 void CommandsTest::SetUp() {
   MainFormTest::SetUp();
@@ -83,23 +99,67 @@
 
 void CommandsTest::FakeProgram(const std::string& name) {
   const std::string log = fakeBin.file(name + ".log");
+  const std::string statusFile = fakeBin.file(name + ".exit");
   // The arguments go to a .part file that is then moved onto the log, so a reader polling for the
-  // log never sees half of it.
+  // log never sees half of it. The fake looks for its exit status as it runs, so a test may write
+  // that file before or after this call; a log that cannot be written ends the fake with that
+  // failure's own status.
   fakeBin.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + ".part' && mv '" + log +
-                          ".part' '" + log + "'\n");
+                          ".part' '" + log + "' || exit\n" +
+                          "if [ -f '" + statusFile + "' ]; then\n" +
+                          "  read -r code < '" + statusFile + "'\n" +
+                          "  exit \"$code\"\n" +
+                          "fi\n");
   ::chmod(fakeBin.file(name).c_str(), 0755);
 }
 
+// A run that ends with a status of the test's choosing is logged like any other.
 std::string CommandsTest::FakeLog(const std::string& name) const {
   return fakeBin.exists(name + ".log") ? fakeBin.read(name + ".log") : std::string();
 }
 
 bool CommandsTest::WaitForFakeLog(const std::string& name, int ms) {
-  // An empty or missing log counts as nothing logged yet.
+  // An empty or missing log counts as nothing logged yet. The log is in place before the fake
+  // exits, so what follows from its exit status may come a moment after this returns.
   return WaitFor([&] { return !FakeLog(name).empty(); }, ms);
 }
 
 void Accept(QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 void Reject(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
 
+TEST_F(CommandsTest, FakeProgramSucceedsWithoutAnExitFile) {
+  FakeProgram("fake-opener");
+  EXPECT_EQ(ExitStatusOf("fake-opener 'one two' three"), 0);
+  EXPECT_EQ(FakeLog("fake-opener"), "one two\nthree\n");
+}
+
+TEST_F(CommandsTest, FakeProgramLogsAndEndsWithTheStatusOfItsExitFile) {
+  FakeProgram("fake-opener");
+  fakeBin.write("fake-opener.exit", "3\n");
+  EXPECT_EQ(ExitStatusOf("fake-opener page.html"), 3);
+  EXPECT_EQ(FakeLog("fake-opener"), "page.html\n");
+}
+
+TEST_F(CommandsTest, FakeProgramTakesAnEarlierExitFileWithoutALineEnd) {
+  fakeBin.write("fake-opener.exit", "4");
+  FakeProgram("fake-opener");
+  EXPECT_EQ(ExitStatusOf("fake-opener page.html"), 4);
+}
+
+TEST_F(CommandsTest, ExitFileLeavesOtherFakeProgramsAlone) {
+  FakeProgram("fake-opener");
+  FakeProgram("fake-viewer");
+  fakeBin.write("fake-opener.exit", "3\n");
+  EXPECT_EQ(ExitStatusOf("fake-viewer page.html"), 0);
+}
+
+TEST_F(CommandsTest, ExitFileDoesNotHideAFailureToLog) {
+  FakeProgram("fake-opener");
+  fakeBin.write("fake-opener.exit", "0\n");
+  // A folder in the place of the .part file: nothing can be written there.
+  ASSERT_EQ(::mkdir(fakeBin.file("fake-opener.log.part").c_str(), 0700), 0);
+  EXPECT_GT(ExitStatusOf("fake-opener page.html"), 0);
+  EXPECT_EQ(FakeLog("fake-opener"), "");
+}
+
 }  // namespace apptest
